A bulk copy of picked cards reacts too late to what happens while it runs. If the pick changes, or something else is copied, it still fetches the content of the remaining cards. A card deleted while the clipboard items are being made still ends up in them, although the user just removed it.

Between two cards, a copy should give up once the pick or the clipboard has changed. A changed pick stays silent. An overtaken copy says so straight away, even if no card had loaded. Cards deleted while items are being made must be neither in the clipboard nor in the counts shown.

A copy has two long phases. prepareContents goes through the awaited cards one after the other and loads the content of each, and then runCopy has the clipboard items made on the pool. The user goes on working during both phases, so the pick, the clipboard and the cards themselves can all change while the copy is waiting.

The loading loop tests only two things before it starts on a card: whether self still exists and whether that card is gone. The comparison of pickedIDs with picks comes in runCopy, after co_await preparing has returned, which means after the last card. The clipboard's change count is not looked at in the loop or directly after it. runCopy only hands changeCount on to finishCopy, so that comparison probably happens there, after the items have been made.

Take a pick of three image cards A, B and C, and suppose the user unpicks C while A is loading. With the present lines B and C are still loaded, and only then does runCopy see that the pick differs and return. That costs two loads whose bytes are thrown away. With the new lines the loop looks again before B, sees the changed pick and returns what it has, and runCopy then ends as silently as it does today.

The clipboard case is similar but has a message. Suppose the change count is 41 when the copy starts and becomes 42 while A is loading. Today B and C are loaded and all the items are made before finishCopy gets its turn. In the new version the loop stops before B, and runCopy shows toast.copyOvertaken at once. The selection stays, as the file's opening comment says of failures other than a copy with none of its cards left.

The deletion case is a wrong result and not just wasted work. runCopy builds cards from ready, waits for madeTogether, and passes the finished items to finishCopy whole. finishCopy then filters its cards with live, but unless no card is left, that filter only affects copied, which feeds markUsed and the count. The items were made before the filter ran. The comment there says that deleted cards are left out of what is copied, and for the items this is not true.

With two text cards holding "alpha" and "beta", and the second one deleted while the items are made, the items still carry both texts while copied.size() is 1. Removing an entry from the items afterwards does not help, because text-like cards share one clipboard item and "beta" sits inside it. The reliable remedy is to make the items again from the cards that are left. After that the items hold only "alpha" and the count of 1 is right.

I put the two comparisons into one small function in the anonymous namespace that returns a CopyState. The order matters, so the pick comes first. If the user has changed the pick and also copied something else, the copy has to end silently, as it does today, and not announce that it was overtaken. Keeping that order in one place is safer than repeating it after each wait.

prepareContents takes only self and awaited, and its declaration belongs to a header that stays as it is. It can read the pick and the change count itself before its first wait, because runCopy calls it before waiting for anything. If the clipboard did change in the short moment between copy() taking its count and this second reading, the loop would not notice, but runCopy compares with the count it was given and still catches it.

A loop that stops early returns an incomplete CopyPreparation, so runCopy must not treat it as a complete one. If the clipboard changed while the first card was loading and that load failed, copyable would find nothing ready and probably report the cards as still loading. I therefore test for the overtaken state before calling copyable. This brings one visible difference: a copy that is overtaken and also has no loaded card now says that it was overtaken, which is the more useful message. If all awaited cards have been deleted, I let copyable run, so that the missing-card outcome keeps its precedence.

Making the items becomes a loop. After each round I check self and the pick, then compare live(going) with going. If the sizes match, no card was lost and the items are good. If some cards are gone but others remain, the next round starts with the remaining ones. Each further round has at least one card fewer, so the loop ends without a separate limit. In the usual case it runs once and costs no more than today.

Two situations leave the loop without another round although cards were lost. If none is left, there is nothing to make, and finishCopy already ends the selection and shows toast.cardMissing when stillLive is empty. If the clipboard has changed, new items would be wasted. In both situations I still call finishCopy and let it report, so that neither outcome is handled a second time at this point.

The pending count has to move behind the loop. It is computed before the items are made today, so a card that failed to load and is then deleted during the making still counts as pending. With 2 cards going and 1 failed card that is deleted at that point, pending stays 1 and the copy would be presented as partial. Computed afterwards it is 2 + 0 - 2 = 0. When the loop ends with no card left, the number means nothing, but finishCopy returns before it could be shown.

There are limits I accept. A load that has already begun is not interrupted, because the check sits between two cards. A pick that is changed and restored while one card is loading is not noticed, as is already the case today. If the loop looks while the pick is different, though, the copy is over, even if the user restores the pick a moment later. That fits the existing comment that picking or unpicking means the user wants something else now.

Tests should pin down the loads as well as the toasts. With three cards and a pick changed during the first load, only one load should have been requested and no toast shown. With the change count moved during the first load, again only one load should happen, followed by toast.copyOvertaken with the selection kept. For deletion, a test should remove one of two text cards while the items are made and check that the written item contains only the other text and that the toast counts 1. Deleting both should still end the selection with toast.cardMissing.

@@ -1,8 +1,10 @@
 /*
  * Copies or moves the picked cards in coroutines that go on after the call returns. A copy loads
  * content card by card, sorts out what can go, has the clipboard items made and then writes them.
- * After each wait runCopy checks that the object still exists and the pick is unchanged, and
- * otherwise ends silently. A move hands only ids to a separate context and reports back in
+ * After each wait the copy checks that the object still exists and the pick is unchanged, and
+ * otherwise ends silently. It also loads no further card once the clipboard has changed, and
+ * items made with a card that was deleted meanwhile are made again without it.
+ * A move hands only ids to a separate context and reports back in
  * finishMove. The selection ends on success or when a copy finds none of its cards left; other
  * failures keep it for another try.
  */
@@ -36,6 +38,37 @@
             out.append(card);
     }
     return out;
+}
+
+SelectionActions::CardList cardsOf(const QList<AwaitedCard>& awaited)
+{
+    SelectionActions::CardList out;
+    out.reserve(awaited.size());
+    for (const AwaitedCard& card : awaited)
+        out.append(card.card());
+    return out;
+}
+
+// How a copy stands after a wait, measured against the pick and the clipboard it began with.
+enum class CopyState {
+    // Nothing has changed; the copy goes on.
+    Current,
+    // The user picked or unpicked a card.
+    Repicked,
+    // Something else was copied.
+    Overtaken,
+};
+
+CopyState copyState(const SelectionActions::Services& services, const QList<QUuid>& picks,
+                    qint64 changeCount)
+{
+    // The pick comes first: a copy the user turned away from ends silently, even when the
+    // clipboard has changed as well.
+    if (services.cards.pickedIDs() != picks)
+        return CopyState::Repicked;
+    if (services.changeCount() != changeCount)
+        return CopyState::Overtaken;
+    return CopyState::Current;
 }
 
 // The live cards with those ids, in the order given, read with one fetch that leaves their
@@ -116,32 +149,56 @@
     const CopyPreparation prepared = co_await preparing;
     if (!self)
         co_return;
+    const CopyState afterLoading = copyState(self->m_services, picks, changeCount);
     // Picking or unpicking meanwhile means the user wants something else now.
-    if (self->m_services.cards.pickedIDs() != picks)
-        co_return;
+    if (afterLoading == CopyState::Repicked)
+        co_return;
+    // An overtaken copy may have stopped before all cards were loaded, and copyable would take
+    // that for cards still loading. When every card is deleted, copyable is left to say so.
+    if (afterLoading == CopyState::Overtaken && !live(awaited).isEmpty()) {
+        self->showProblem(QStringLiteral("toast.copyOvertaken"));
+        co_return;
+    }
     const std::optional<QList<AwaitedCard>> ready = self->copyable(awaited, prepared);
     if (!ready)
         co_return;
+    QList<AwaitedCard> going = *ready;
+    QList<PasteboardWriter::Item> items;
+    // Text-like cards share one item, so a card deleted while the items are made cannot be taken
+    // out of them afterwards: they are made again from the cards that are left. Every further
+    // round has fewer cards than the one before, so the rounds come to an end.
+    for (;;) {
+        // Bodies of many megabytes are read and made into the clipboard's items on the pool.
+        const CardList cards = cardsOf(going);
+        auto making = CardCopyItem::madeTogether(cards, prepared.imagesByID);
+        items = co_await making;
+        if (!self)
+            co_return;
+        const CopyState afterMaking = copyState(self->m_services, picks, changeCount);
+        if (afterMaking == CopyState::Repicked)
+            co_return;
+        const QList<AwaitedCard> left = live(going);
+        // With no card left, or with the clipboard changed, new items would be of no use;
+        // finishCopy reports both.
+        if (afterMaking == CopyState::Overtaken || left.isEmpty() || left.size() == going.size())
+            break;
+        going = left;
+    }
     // Counts live picks that will not be copied. With 3 loaded, 1 failed and 1 of the loaded still
-    // awaiting content, `ready` holds 2 and pending is 3 + 1 - 2 = 2. A deleted card counts
-    // nowhere.
+    // awaiting content, `going` holds 2 and pending is 3 + 1 - 2 = 2. A deleted card counts
+    // nowhere, which is why this waits until the items are made.
     const qsizetype pending =
-        live(prepared.ready).size() + live(prepared.failed).size() - ready->size();
-    // Bodies of many megabytes are read and made into the clipboard's items on the pool.
-    CardList cards;
-    for (const AwaitedCard& card : *ready)
-        cards.append(card.card());
-    auto making = CardCopyItem::madeTogether(cards, prepared.imagesByID);
-    const QList<PasteboardWriter::Item> items = co_await making;
-    if (!self || self->m_services.cards.pickedIDs() != picks)
-        co_return;
-    self->finishCopy(*ready, pending, items, changeCount);
+        live(prepared.ready).size() + live(prepared.failed).size() - going.size();
+    self->finishCopy(going, pending, items, changeCount);
 }
 
 QCoro::Task<SelectionActions::CopyPreparation>
 SelectionActions::prepareContents(QPointer<SelectionActions> self, QList<AwaitedCard> awaited)
 {
     CopyPreparation prepared;
+    // Read before the first wait, so these are the pick and the clipboard the copy began with.
+    const QList<QUuid> picks = self->m_services.cards.pickedIDs();
+    const qint64 changeCount = self->m_services.changeCount();
     // One after the other, in pick order: the downloads share one connection anyway.
     for (const AwaitedCard& card : awaited) {
         // Each download is a wait in which the object may be destroyed, so this is tested before
@@ -150,6 +207,10 @@
             co_return prepared;
         if (card.isGone())
             continue;
+        // Nothing more is loaded for a copy that will not be written. runCopy goes on from here
+        // without another wait, finds the same change and ends the copy.
+        if (copyState(self->m_services, picks, changeCount) != CopyState::Current)
+            co_return prepared;
         CardAssets& images = self->m_services.images;
         if (card.card()->hasBinaryContent()) {
             auto loading = images.originalData(card.card());
@@ -195,7 +256,8 @@
 void SelectionActions::finishCopy(const QList<AwaitedCard>& copyable, qsizetype pending,
                                   const QList<PasteboardWriter::Item>& items, qint64 changeCount)
 {
-    // Cards deleted while their items were made are left out of what is copied.
+    // runCopy has the items made again when a card was deleted meanwhile, so the live cards here
+    // are the ones in `items`, unless all of them are gone or the copy was overtaken.
     const QList<AwaitedCard> stillLive = live(copyable);
     if (stillLive.isEmpty()) {
         m_services.cards.end();
@@ -214,9 +276,7 @@
         showProblem(QStringLiteral("toast.copyFailed"));
         return;
     }
-    CardList copied;
-    for (const AwaitedCard& card : stillLive)
-        copied.append(card.card());
+    const CardList copied = cardsOf(stillLive);
     ClipCard::markUsed(copied, QDateTime::currentDateTimeUtc());
     m_services.cards.end();
     const qint64 count = copied.size();
